The tests for the scripted services cover only part of what a script can answer. The picture dialog, the folder dialog with a note and the printer setup are never shown. A cancelled file dialog is never scripted, nor is a command that fails to start. Most records of what was shown go unread. Window tests rely on these stand-ins, so a wrong answer or record there would mislead them. Please cover those dialogs answered, cancelled, shown out of turn and shown past the script's end. Also cover the order of the records and which step an action given to during() belongs to.

The scripted dialogs are test equipment, so a fault in them does not look like a fault in them. If a script answers a printer setup wrongly, the window test that uses it fails somewhere else, or passes for the wrong reason. That is why I want the interface in scripted.h pinned here, before other tests build on it.

The first test shows five dialogs, and its checks on the records are thin. It asserts that shown() holds five entries, then reads the kind and the title of entry 1. If the folder dialog were recorded as Kind::OpenFile, the size would still be 5 and entry 1 would still be an information box titled "Aviso ", so those record checks would pass. Comparing the whole sequence of kinds closes that hole: the expected value is Question, Information, OpenFile, BrowseFolder, Preview, and the wrong record at position 3 makes the comparison fail.

The text field deserves the same attention. The header describes it as the message, or the dialog's starting folder or file. I therefore check "Desea Grabar?" for the question, "/datos" for the file dialog and "/" for the folder dialog. I leave the preview's text alone, because that description does not say what a preview puts there, and a test should not turn a guess into a requirement.

Several members of the interface have no test in this file at all: openPicture, browseFolderWithNote and printerSetup, together with answerOpenPicture and answerPrinterSetup. They belong in one test that scripts a real answer for each, next to saveFile and the plain folder dialog. The two folder calls stand side by side deliberately. Both take their answer from answerFolder and both are recorded as Kind::BrowseFolder, so the note is what tells the two records apart: empty for the plain dialog, "Elija la carpeta" for the other.

The harder question is how to cover refusals. A dialog can come back empty because the script says so, because another step is due, or because the script has run out. The caller gets the same answer in all three cases, but only the first follows the script. Each case needs to be exercised for each dialog that asks for a file, a folder or the printer, and that is six calls with different signatures and return types.

Writing those out by hand would give eighteen nearly identical calls, and a missing one would be hard to notice. I prefer a small table, askingDialogs(), whose entries hold a name, the expected Kind and a function that shows the dialog and returns whether it came back cancelled. For the five that return a QString, cancelled means isEmpty(); for printerSetup it means false. The name is needed besides the kind, because browseFolder and browseFolderWithNote share a kind and a failure should say which of them it was.

For the scripted cancellation, the steps are queued in the same order as the table, with a default QString for each path and false for the printer setup. Each entry must report a cancelled dialog, and then expectScriptFollowed must find neither problems nor pending steps. This separates a cancellation that was planned from one that went against the script, which a check of the return value alone cannot do.

For the unplanned cases, each entry gets a fresh ScriptedServices with a single question queued. Take printerSetup as an example: with the question due, it must return false and pending() must still be 1. The question "Desea Grabar?" then takes the step and returns true, so pending() becomes 0. Calling printerSetup again must return false once more, this time because nothing is left in the script.

That sequence must leave two problems. The first must contain "se esperaba pregunta" and the second "inesperado". I do not compare whole sentences, since the exact wording is not what the windows depend on. The records must hold three entries in the order PrinterSetup, Question, PrinterSetup, so an unexpected dialog is recorded just like an expected one.

I use a question as the due step because the existing test of dialogs against the script already relies on a question staying due. Question itself is therefore not in the table: it could not be out of turn against its own step. The notices and previews are not in it either, because they return nothing that could be read as a refusal.

The existing test of what goes against the script checks its problems by position but never looks at shown() or pending(). I add both there. Its five calls should be recorded as OpenFile, Question, Information, SaveFile, Question, and no step should remain. Without that, losing the record of the last question, which came past the end, would go unnoticed in this test.

The test of during() attaches its action to the only step queued at that moment. It would still pass if the action were wrongly attached to the first step instead of the last one added. Queueing a question followed by a picture dialog, and then calling during(), distinguishes the two: the counter must be 0 after the question and 1 after openPicture. It also shows that the action works for a dialog that returns an answer, not just for a notice, and that the answer "/fotos/0002.bmp" still arrives.

On the system side, startDetached is tried only while startSucceeds keeps its default of true. The stand-in records the command before it returns startSucceeds, so a refused command should still be in started. I set the flag to false, expect false for "ausente.dll", and check that started holds two entries with the second carrying that argument. I also check the program and the working folder of the first command, because only its arguments are compared today.

All of this stays in the test code, and the checks that exist remain as they are. The helpers live in an unnamed namespace, since nothing outside these tests needs them, and the file includes functional and vector directly because it now names std::function itself. What I cannot confirm from the interface alone is that the dialogs share one path for taking a step; that is probably so, given the single private take(), and the table checks the outcome for each of its six calls either way.

@@ -19,8 +19,46 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using platform::ScriptedDialogs;
 using Kind = ScriptedDialogs::Kind;
+
+namespace {
+
+// A dialog that asks for a file, a folder or the printer. `cancelled` shows it and returns whether
+// it came back as a dialog that the person cancelled.
+struct AskingDialog {
+  const char* name; // two of them share a kind
+  Kind kind;
+  std::function<bool(platform::Dialogs&)> cancelled;
+};
+
+std::vector<AskingDialog> askingDialogs() {
+  using platform::Dialogs;
+  return {
+      {"openFile", Kind::OpenFile,
+       [](Dialogs& d) { return d.openFile(nullptr, "Abrir", "/datos", "Marcas (*.dat)").isEmpty(); }},
+      {"saveFile", Kind::SaveFile,
+       [](Dialogs& d) { return d.saveFile(nullptr, "Guardar", "/datos/nuevo.xls", "Hojas (*.xls)").isEmpty(); }},
+      {"openPicture", Kind::OpenPicture, [](Dialogs& d) { return d.openPicture(nullptr, "Foto", "/fotos").isEmpty(); }},
+      {"browseFolder", Kind::BrowseFolder,
+       [](Dialogs& d) { return d.browseFolder(nullptr, "Carpeta", "/datos").isEmpty(); }},
+      {"browseFolderWithNote", Kind::BrowseFolder,
+       [](Dialogs& d) { return d.browseFolderWithNote(nullptr, "Carpeta", "Elija la carpeta", "/datos").isEmpty(); }},
+      {"printerSetup", Kind::PrinterSetup, [](Dialogs& d) { return !d.printerSetup(nullptr, "Impresora"); }},
+  };
+}
+
+// The kinds of the dialogs shown so far, in order.
+std::vector<Kind> kindsShown(const ScriptedDialogs& dialogs) {
+  std::vector<Kind> kinds;
+  for (const auto& shown : dialogs.shown()) kinds.push_back(shown.kind);
+  return kinds;
+}
+
+} // namespace
 
 TEST(ScriptedDialogs, AnswerInOrderAndRecordWhatWasShown) {
   platform::ScriptedServices scripted;
@@ -53,9 +91,78 @@
   ASSERT_EQ(scripted.dialogs().shown().size(), 5u);
   EXPECT_EQ(scripted.dialogs().shown()[1].kind, Kind::Information);
   EXPECT_EQ(scripted.dialogs().shown()[1].title, "Aviso ");
+  EXPECT_EQ(kindsShown(scripted.dialogs()),
+            (std::vector<Kind>{Kind::Question, Kind::Information, Kind::OpenFile, Kind::BrowseFolder, Kind::Preview}));
+  // The text is the message, or the folder where the dialog starts.
+  EXPECT_EQ(scripted.dialogs().shown()[0].text, "Desea Grabar?");
+  EXPECT_EQ(scripted.dialogs().shown()[2].text, "/datos");
+  EXPECT_EQ(scripted.dialogs().shown()[3].text, "/");
   QFile pdf(QString::fromStdString((dir / "listado.pdf").string()));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
+
+TEST(ScriptedDialogs, FilesFoldersAndThePrinterSetupAnswerAsScripted) {
+  platform::ScriptedServices scripted;
+  scripted.dialogs()
+      .answerSaveFile("/datos/horas.xls")
+      .answerOpenPicture("/fotos/0001.bmp")
+      .answerFolder("/datos/copias")
+      .answerFolder("/opt/reloj")
+      .answerPrinterSetup(true);
+
+  auto& d = platform::dialogs();
+  EXPECT_EQ(d.saveFile(nullptr, "Guardar", "/datos/nuevo.xls", "Hojas (*.xls)"), "/datos/horas.xls");
+  EXPECT_EQ(d.openPicture(nullptr, "Foto", "/fotos"), "/fotos/0001.bmp");
+  EXPECT_EQ(d.browseFolder(nullptr, "Carpeta", "/datos"), "/datos/copias");
+  EXPECT_EQ(d.browseFolderWithNote(nullptr, "Carpeta", "Elija la carpeta", "/opt"), "/opt/reloj");
+  EXPECT_TRUE(d.printerSetup(nullptr, "Impresora"));
+
+  testsupport::expectScriptFollowed(scripted.dialogs());
+  const auto& shown = scripted.dialogs().shown();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0].text, "/datos/nuevo.xls");
+  EXPECT_EQ(shown[1].text, "/fotos");
+  // Both folder dialogs are of one kind; the note tells them apart.
+  EXPECT_EQ(shown[2].kind, Kind::BrowseFolder);
+  EXPECT_TRUE(shown[2].note.isEmpty());
+  EXPECT_EQ(shown[3].kind, Kind::BrowseFolder);
+  EXPECT_EQ(shown[3].note, "Elija la carpeta");
+}
+
+TEST(ScriptedDialogs, ACancelledDialogCanBePartOfTheScript) {
+  platform::ScriptedServices scripted;
+  // In the order of askingDialogs(); both folder dialogs take their answer from answerFolder.
+  scripted.dialogs()
+      .answerOpenFile({})
+      .answerSaveFile({})
+      .answerOpenPicture({})
+      .answerFolder({})
+      .answerFolder({})
+      .answerPrinterSetup(false);
+  for (const auto& dialog : askingDialogs()) {
+    EXPECT_TRUE(dialog.cancelled(platform::dialogs())) << dialog.name;
+  }
+  testsupport::expectScriptFollowed(scripted.dialogs());
+}
+
+TEST(ScriptedDialogs, ADialogOutOfTurnOrPastTheEndComesBackCancelled) {
+  for (const auto& dialog : askingDialogs()) {
+    SCOPED_TRACE(dialog.name);
+    platform::ScriptedServices scripted;
+    scripted.dialogs().answerQuestion(true, "Desea");
+    EXPECT_TRUE(dialog.cancelled(platform::dialogs())); // the question is due, and stays due
+    EXPECT_EQ(scripted.dialogs().pending(), 1u);
+    EXPECT_TRUE(platform::dialogs().question(nullptr, "Confirme ", "Desea Grabar?"));
+    EXPECT_EQ(scripted.dialogs().pending(), 0u);
+    EXPECT_TRUE(dialog.cancelled(platform::dialogs())); // nothing is left in the script
+
+    const QStringList problems = scripted.dialogs().problems();
+    ASSERT_EQ(problems.size(), 2) << problems.join("\n").toStdString();
+    EXPECT_TRUE(problems[0].contains("se esperaba pregunta"));
+    EXPECT_TRUE(problems[1].contains("inesperado"));
+    EXPECT_EQ(kindsShown(scripted.dialogs()), (std::vector<Kind>{dialog.kind, Kind::Question, dialog.kind}));
+  }
 }
 
 TEST(ScriptedDialogs, WhatGoesAgainstTheScriptIsReportedAndAnsweredCautiously) {
@@ -76,6 +183,10 @@
   EXPECT_TRUE(problems[1].contains("Eliminar"));
   EXPECT_TRUE(problems[2].contains("Aviso "));
   EXPECT_TRUE(problems[3].contains("inesperado"));
+  // All five calls are recorded, whether they fitted or not, and no step is left over.
+  EXPECT_EQ(kindsShown(scripted.dialogs()),
+            (std::vector<Kind>{Kind::OpenFile, Kind::Question, Kind::Information, Kind::SaveFile, Kind::Question}));
+  EXPECT_EQ(scripted.dialogs().pending(), 0u);
 }
 
 TEST(ScriptedDialogs, AMessageIsRecordedWithItsKindAndMustBeOfTheKindExpected) {
@@ -127,6 +238,15 @@
   EXPECT_TRUE(punchArrived);
   // A condition that stays false makes runUntil return false once its time, here 20 ms, is up.
   EXPECT_FALSE(platform::runUntil([] { return false; }, 20));
+
+  // The action belongs to the step added last, not to the one before it.
+  int opened = 0;
+  scripted.dialogs().answerQuestion(true).answerOpenPicture("/fotos/0002.bmp").during([&] { ++opened; });
+  EXPECT_TRUE(platform::dialogs().question(nullptr, "Confirme ", "Desea Grabar?"));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(platform::dialogs().openPicture(nullptr, "Foto", "/fotos"), "/fotos/0002.bmp");
+  EXPECT_EQ(opened, 1);
+  testsupport::expectScriptFollowed(scripted.dialogs());
 }
 
 TEST(ScriptedServices, ReplaceTheRealOnesForTheirLifetimeOnly) {
@@ -144,6 +264,13 @@
     EXPECT_TRUE(platform::system().startDetached("regsvr32", {"clockkeeper.dll"}, "/sys"));
     ASSERT_EQ(scripted.system().started.size(), 1u);
     EXPECT_EQ(scripted.system().started[0].arguments, QStringList{"clockkeeper.dll"});
+    EXPECT_EQ(scripted.system().started[0].program, "regsvr32");
+    EXPECT_EQ(scripted.system().started[0].workingFolder, "/sys");
+    // A command that cannot be started is recorded all the same.
+    scripted.system().startSucceeds = false;
+    EXPECT_FALSE(platform::system().startDetached("regsvr32", {"ausente.dll"}, "/sys"));
+    ASSERT_EQ(scripted.system().started.size(), 2u);
+    EXPECT_EQ(scripted.system().started[1].arguments, QStringList{"ausente.dll"});
     // Scripted timers shorten their intervals to keep tests quick; the real ones return the 6000
     // unchanged, as checked after the block.
     EXPECT_LT(platform::timers().interval(6000), 6000);
